A game controller plugged in while the maximum number is already open is turned away, and it stays unusable after one of the others is unplugged. When a place comes free, a controller that was turned away should take it without having to be reconnected.

When m_pads already holds kMaxPads entries, AddPad prints its "ignored" message and returns, and it keeps no record of the controller. RemovePad unplugs the departing controller in the model, closes its SDL handle, erases the entry and returns. Nothing there looks for a controller that could use the free place. SDL probably announces an attached device only once, so the ignored one stays dead until the player pulls it out and plugs it in again.

I could keep a list of the controllers that were turned away, but that needs a new member and has to be kept correct when a waiting controller is itself unplugged. SDL already knows what is attached, so RemovePad can go through the device indices again and pass them to AddPad. AddPad returns early for an instance id it already holds, so the open controllers are not opened twice. I do this only when the list was full before the erase, because only then can the limit be keeping a controller out. Removals below the limit stay as they are.

The limit is 8. Take controllers A to H open and I turned away, and then C is unplugged. Today the list drops to 7 entries and I stays ignored. With the change, the list is full before the erase, so the scan runs, passes over the seven still open, and AddPad opens I, which brings the list back to 8. If only A and B are open and B leaves, the size before the erase is 2 and no scan happens.

The loop has to stop as soon as the list is full again, otherwise a second waiting controller would print the "ignored" message once more. If one waiting controller fails to open, the loop goes on to the next. I also skip the instance id that is leaving, in case SDL still lists it. AddPad grows the vector, so RemovePad must still return right afterwards and not continue with i. A test should pin down that the waiting controller is attached after a removal at the limit, that with two waiting exactly one gets in, and that a removal below the limit attaches nothing.

@@ -220,6 +220,8 @@
     for (const Pad& pad : m_pads)
         if (pad.instance == instance) return;
     if (static_cast<int>(m_pads.size()) >= kMaxPads) {
+        // Nothing is kept about a controller turned away here: RemovePad goes through the attached
+        // devices again when a place comes free.
         DebugPrintf("desktop input: controller %d ignored: %d are open\n", deviceIndex, kMaxPads);
         return;
     }
@@ -250,8 +252,20 @@
         if (m_pads[i].instance != instance) continue;
         headless::UnplugController(m_pads[i].model);
         SDL_GameControllerClose(m_pads[i].controller);
+        // Only a full list can have kept another controller out.
+        bool wasFull = static_cast<int>(m_pads.size()) >= kMaxPads;
         m_pads.erase(m_pads.begin() + static_cast<std::ptrdiff_t>(i));
-        // Leaves at once, as the erase has shifted the entries behind i.
+        if (wasFull) {
+            // The first waiting controller that opens takes the free place, which ends the loop
+            // before AddPad could turn another one away. AddPad passes over those already open; the
+            // one leaving is skipped in case SDL still lists it.
+            for (int device = 0; device < SDL_NumJoysticks() && static_cast<int>(m_pads.size()) < kMaxPads; ++device) {
+                if (SDL_JoystickGetDeviceInstanceID(device) == instance) continue;
+                AddPad(device);
+            }
+        }
+        // Leaves at once, as the erase has shifted the entries behind i and AddPad may have added
+        // one.
         return;
     }
 }
